Resetting a repository field to its default is awkward today. set_field takes literal values for the numbers, threshold and folders, so whoever edits the configuration must look up the tuning value or retype the folder add_repository would have chosen. Let FIELD=default restore it for a repository's path, backup_path, threshold and numeric fields, and for a file set's path. Defaults must pass the same checks as typed values, and name=default must still name a repository "default". A refused threshold must also leave the previous one in place; today an out-of-range number is stored before it is refused.

The defaults already exist, but only at creation time. add_repository builds the repository folder from $TALX_REPOSITORY_PATH and the name, puts backup/ below it and numbers the file-set folders arc1/, arc2/ and so on. The tuning record carries a value beside the minimum and maximum that set_field checks for each numeric field. Once a repository exists, set_field offers no way back to any of these, so the person editing has to find the number or spell the folder out again.

I want the word default to stand for the value in the assignment text. set_field already receives FIELD=VALUE as one string, and xolconfig passes its assignments on one after another, so a recognised word needs no new parameter and no change in the caller. A separate reset method would need a declaration and a new command for something that is really just another value.

The word must not collide with anything that is accepted now. For the numeric fields parse_int32 demands that the whole text be a number, so default is refused there today, and parse_float presumably refuses it for threshold too. As a folder, default is a relative name, which check_path probably refuses because it wants an absolute path. A repository name is different, because default is a perfectly good one. The name branch returns through rename_repository before the folder, threshold and numeric branches, so name=default keeps its meaning.

The folder texts need one source. The arc folder is currently spelled in three places: the length check in add_repository, the loop that fills the new file sets, and add_file_set. Writing it a fourth time in set_field would invite a default that drifts away from what creation gives. I therefore put the three folder forms into small helpers in the anonymous namespace and let creation and set_field share them. The strings they return for creation are the same as the present ones.

For a repository's path the default depends on its name, and set_field already has that in repository, since the lookup goes by that text. For backup_path it depends on the path stored in the record at that moment. This makes the order of assignments meaningful: path=/data/k followed by backup_path=default gives /data/k/backup/, while the opposite order derives the backup folder from the old path. That follows from assignments being applied one at a time, and I think it is what people expect.

For a file set, file_set counts from 1 and so do the folder names, so file set 3 of a repository at /data/k/ gets /data/k/arc3/. This matches the creation loop, which stores number i + 1 at index i. The present branch does not compare the new folder with those of the other file sets when a path is typed, and the default goes through exactly the same steps, so I leave that behaviour alone.

Substituting the text before check_path is deliberate. A long repository path can leave no room for backup/ in the field, and the logical name may not expand to an absolute path on a given host. In both cases the derived folder should be refused with the usual message instead of being cut or stored blindly. Doing the substitution first means the default takes the same route as typed text, including the final store.

For the numeric fields I start number from limits.value and call parse_int32 only when the text is not the word. The limit test then applies to both. Suppose the tuning record holds 500 for queue_size with limits 10 and 1000. Today queue_size=default fails in parse_int32 and returns false with the message about a number from 10 to 1000. With the change number is 500, passes both comparisons and is stored, while queue_size=5000 is still refused with the same text.

The alternative would be to trust the tuning value without a limit test, as creation probably does. I prefer the check, because set_field otherwise guarantees that a numeric field it writes lies within its limits. If someone has put a value outside its own limits into the tuning file, the refusal names the permitted range and tune.dat, which points at the right place.

The threshold branch needs more care, because it parses straight into rec.threshold and compares afterwards. With limits 0 and 1 and a stored 0.25, threshold=7.5 returns false today but leaves 7.5 in the record. That contradicts the rule that a refused change leaves the configuration as it was, and copying the pattern for default would spread it. I use a local number, test it and assign only at the end. Then threshold=7.5 is refused and 0.25 remains, and threshold=default stores the tuning value if it is in range.

I keep the default word out of the file set's other fields. Status, size, threshold, timespan and the two times have no tuning value of their own used in this branch, so a default would mean choosing a rule that is not a lookup. I also keep the existing error texts, since something may compare them. The description of the set command should probably mention the word, but that belongs with its help text.

A test should set queue_size, threshold, path and backup_path away from their defaults, restore each with the word, and compare the record with a freshly added repository of the same name. It should restore the second file set's path and expect arc2/ below the repository path. It should also pin that name=default renames, that a tuning value outside its limits is refused with the field unchanged, and that an out-of-range threshold leaves the old number. Creation with no folders given should still produce the same paths as before.

@@ -64,6 +64,26 @@
     {"free_filesets", &RepositoryRecord::free_filesets, &TuneRecord::free_filesets},
 };
 
+// The word set_field takes in place of a value where the default is known from the tuning record
+// or the repository: queue_size=default, path=default. A repository's name is not such a field.
+constexpr char kDefaultWord[] = "default";
+
+// The folders used when none is named. Creation and set_field share these, so a path set back to
+// its default gets the text that creation would give it. A path passed in already ends with its
+// separator.
+std::string default_path(const std::string& name) {
+  return "$TALX_REPOSITORY_PATH/" + name + "/";
+}
+
+std::string default_backup_path(const std::string& path) {
+  return path + "backup/";
+}
+
+// number counts from 1: the first file set gets arc1/.
+std::string default_file_set_path(const std::string& path, int number) {
+  return path + "arc" + std::to_string(number) + "/";
+}
+
 bool parse_float(const std::string& text, float* value) {
   char* end = nullptr;
   const float v = std::strtof(text.c_str(), &end);
@@ -172,16 +192,16 @@
   // With no paths given, KHORUS gets $TALX_REPOSITORY_PATH/KHORUS/ and the backup folder below it.
   // check_path must run before the backup and file-set paths are built, since they are appended
   // straight after its closing separator.
-  std::string path = path_given.empty() ? "$TALX_REPOSITORY_PATH/" + name + "/" : path_given;
+  std::string path = path_given.empty() ? default_path(name) : path_given;
   if (!check_path("the path", &path)) return false;
-  std::string backup = backup_given.empty() ? path + "backup/" : backup_given;
+  std::string backup = backup_given.empty() ? default_backup_path(path) : backup_given;
   if (!check_path("the backup path", &backup)) return false;
   if (file_sets < 1 || file_sets > tune.number_arcs.maximum) {
     error = "a repository has 1 to " + std::to_string(tune.number_arcs.maximum) + " file sets";
     return false;
   }
   // The last file set has the longest number, so if its path fits, those of the others do too.
-  if ((path + "arc" + std::to_string(file_sets) + "/").size() >= kPathField) {
+  if (default_file_set_path(path, file_sets).size() >= kPathField) {
     error = "the path leaves no room for the file-set folders";
     return false;
   }
@@ -214,7 +234,7 @@
   // Folders count from 1 while the array counts from 0: sets[0] gets arc1/.
   for (int i = 0; i < file_sets; ++i) {
     sets[i].size = -1;
-    store(sets[i].path, sizeof sets[i].path, path + "arc" + std::to_string(i + 1) + "/");
+    store(sets[i].path, sizeof sets[i].path, default_file_set_path(path, i + 1));
   }
   return true;
 }
@@ -253,8 +273,8 @@
     return false;
   }
   // A repository with 3 file sets gets arc4/ by default.
-  std::string path = path_given.empty()
-                         ? text_of(entry.record.path, kPathField) + "arc" + std::to_string(n + 1) + "/"
+  std::string path =
+      path_given.empty() ? default_file_set_path(text_of(entry.record.path, kPathField), n + 1)
                          : path_given;
   if (!check_path("the file set's path", &path)) return false;
   for (int32_t i = 0; i < n; ++i) {
@@ -304,6 +324,10 @@
     FileSetRecord& fs = entry.file_sets[file_set - 1];
     int32_t number = 0;
     if (field == "path") {
+      // The folder that creation gives the file set of this number, below the repository's present
+      // path.
+      if (value == kDefaultWord)
+        value = default_file_set_path(text_of(entry.record.path, kPathField), file_set);
       if (!check_path("the file set's path", &value)) return false;
       store(fs.path, sizeof fs.path, value);
     } else if (field == "status" || field == "size" || field == "timespan") {
@@ -334,26 +358,38 @@
   // too.
   if (field == "name") return rename_repository(repository, value);
   if (field == "path" || field == "backup_path") {
+    // The default backup folder lies below the path the record holds now, so path=/data/k has to
+    // come before backup_path=default to count. Defaults are checked like typed paths.
+    if (value == kDefaultWord) {
+      value = field == "path" ? default_path(repository)
+                              : default_backup_path(text_of(rec.path, kPathField));
+    }
     if (!check_path(field == "path" ? "the path" : "the backup path", &value)) return false;
     store(field == "path" ? rec.path : rec.backup_path, kPathField, value);
     return true;
   }
   if (field == "threshold") {
-    if (!parse_float(value, &rec.threshold) || rec.threshold < tune.threshold.minimum ||
-        rec.threshold > tune.threshold.maximum) {
+    // Held apart from the record until the limits pass, so a refused number leaves the old one in
+    // place.
+    float number = tune.threshold.value;
+    if ((value != kDefaultWord && !parse_float(value, &number)) ||
+        number < tune.threshold.minimum || number > tune.threshold.maximum) {
       error = "threshold takes a number from " + std::to_string(tune.threshold.minimum) + " to " +
               std::to_string(tune.threshold.maximum);
       return false;
     }
+    rec.threshold = number;
     return true;
   }
   for (const IntField& f : kRepositoryInts) {
     if (field != f.name) continue;
-    int32_t number = 0;
     const TuneTriple& limits = tune.*f.limits;
+    // The tuning value stands unless a number is given; it has to keep to the limits as well.
+    int32_t number = limits.value;
     // The text is parsed before the limits are looked at, and the record is written only after
     // both pass, so a refused number leaves the old one in place.
-    if (!parse_int32(value, &number) || number < limits.minimum || number > upper(limits)) {
+    if ((value != kDefaultWord && !parse_int32(value, &number)) || number < limits.minimum ||
+        number > upper(limits)) {
       error = field + " takes a number from " + std::to_string(limits.minimum) + " to " +
               std::to_string(upper(limits)) + " (tune.dat)";
       return false;
